The gift road tests restart the game once, and by then the server's clock has moved on by more than a day. Nothing checks a player who closes the game and comes back on the same day. If a restart gave the done tasks back, repeated the daily "Clock" award or lost the gifts, these tests would still pass.

Please cover a same-day return, both at once and late in the evening. Done tasks and gifts must stay, a done task must be refused, and an open task must still pay. A task refused that evening must pay again the next day.

The only restart in these tests sits in the day-later test. It moves the server's clock by `comtests::GiftSteps::DAY + 3600`, reboots, listens again, loads the gifts and expects exactly one `DATA_RESETED` and five open tasks. That proves a new day resets the tasks. It says nothing about whether the reset depends on the day at all.

The weakness shows when I imagine a broken store. If the module reset its tasks on every start, the day-later test would still see one `DATA_RESETED` and `getTasksNumber()` at 5, because that is what it asks for. The missing half is the negative case: a start within the same period must leave everything alone. For a player, that half decides whether closing and reopening the game hands out the same awards again.

I take two moments for the same-day return. `GameHarness` describes the server's time as local noon of today plus the given seconds, so 0 is a return at once and `11 * HOUR`, which is 39600 seconds, reads as 23:00. Both lie on the calendar day of the first start. The late one matters more, because a reset that fired after some hours would pass a test that only restarts at once. I stop at 23:00 and stay off midnight itself, since the exact boundary is not something I can state from what these tests establish.

With concrete values, the present restart uses 90000 seconds, and the count of open tasks goes from 3 back to 5. With 39600 seconds, after "hair" and "photo" are earned, the count has to stay at 3. The gifts have to stay at 3 too: one from "Clock" and one from each task. The `DATA_RESETED` count has to be 0. No present line asks for any of these same-day results.

Counts alone are a slightly weak check, because a count of 3 could come from the wrong two tasks being marked. So I also read the flags for "Clock", "hair" and "photo" by name from `tasksStore()`. The "Clock" flag is worth its own look: it is the daily award rather than a task, so the task count does not reveal its loss. I also expect no award panel and no `SHOW_AWARD` once the start has settled, which is how a repeated "Clock" would show itself to the player.

A kept flag only matters if the module acts on it, so the test also asks for "hair" again after the restart. The expected outcome is no panel, no `SHOW_AWARD`, and the log line saying that the award for that name was already received. I check the log line as well as the missing panel because a request that was silently dropped would also leave the panel absent. The text follows the module's refusal message, with the name filled in. The helper clears the recorded events first, so its count concerns this request alone.

There is an opposite failure to guard against: a module that refuses everything after a restart would satisfy all the checks so far. Earning "styling", which has not been done, closes that gap. It takes the gifts from 3 to 4 and the open tasks from 3 to 2. A newly built village then has to show "4" and "2". That keeps to the approach in the class comment, where an award is earned and closed before a fresh village is entered and its texts are read.

The second test joins the two days. "hair" is earned, refused at 23:00 after a first restart, and then earned again after a second restart at `DAY + HOUR`. It pins something that neither single restart can: starting the game late in the evening must not push the end of the period back. If the 23:00 start were stored as a new period start, a period of a full day counted from it would still be running at 13:00 the next day, and the reset would not come. The final sums are 4 gifts, from two "Clock" awards and two "hair" awards, and 4 open tasks.

The restart sequence now has several users, and its order is easy to get wrong. `listen()` has to run after `reboot()`, because the new run has a new manager, and before `loadGifts()`, because the reset is announced while the gifts load. I therefore put the sequence in one fixture helper, `restartAt`, and move the explaining comment there with it. Copying the four steps into each test would also work, but a copy with the wrong order would record no reset, and an expectation of 0 resets would then pass for the wrong reason.

Moving assertions into a void helper has a catch. A failed `ASSERT_TRUE` there only leaves the helper, whereas the day-later test at present stops on the spot. If the gifts did not load, the test would go on to use a task store that may be absent. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now. The refusal helper gets the same treatment, since it waits for the network to settle.

The day-later test keeps its conditions. `HOUR` is 3600, so `DAY + HOUR` is still 90000 seconds, and the expectations that follow the restart stay as they are. The constant only exists so that 23:00 and the day-later time read as hours. The two comments that describe the fixture and the covered ground also need to mention the restart, because a reader would otherwise expect every test to stay within one run.

I leave the reminders out of the same-day checks. The day-later test ties them to the new day, and they are probably scheduled from the reset, but whether an ordinary second start schedules any still has to be checked in the shell. The checks I add rest on the stored flags, the gift count, the recorded events and the refusal message, which together describe what a returning player keeps.

@@ -1,6 +1,7 @@
 // The main road with the real gift module online: the first start's "Clock" award, the dress
 // salon's award once per period, the village's gift counter and task bar, task picks from the
-// task panel, and a new day that brings the tasks back and schedules the reminders.
+// task panel, a restart on the same day that keeps what was earned, and a new day that brings the
+// tasks back and schedules the reminders.
 
 #include <algorithm>
 #include <set>
@@ -23,9 +24,11 @@
 // fresh online run for every test, and the road object drives and records the module's side. The
 // helpers tap at the stage position of a control, so a tap travels the way a player's would. An
 // award is earned and closed first, then a newly built village is entered, and only then are its
-// texts read.
+// texts read. A test that restarts the game does it through restartAt, on the same stores.
 class GiftRoadTest : public HubTest {
 protected:
+    static constexpr long long HOUR = 3600;
+
     void SetUp() override { bootOnline(); }
 
     [[nodiscard]] std::string villageText(const std::string& path) {
@@ -68,6 +71,26 @@
         // The callers expect the award next, so the count has to be down to zero here. A failed
         // ASSERT leaves this helper alone; the calling test goes on to its own checks.
         ASSERT_EQ(salon.bifeNumber, 0);
+    }
+    // The next run on the same stores, its gifts loaded, with the server's clock `seconds` past the
+    // noon of the first start.
+    void restartAt(long long seconds) {
+        ASSERT_TRUE(game->moveServerClock(seconds));
+        game->reboot();
+        // The reset is announced while the gifts load, so listening has to start after the reboot
+        // and before loadGifts.
+        road->listen();
+        ASSERT_TRUE(game->loadGifts());
+    }
+    // Asks for the award of a task already done in this period: nothing opens, and the log says why.
+    void expectRefused(const std::string& task) {
+        platform::LogCapture log;
+        road->clearEvents();
+        gifts().showAwardPanel(task);
+        ASSERT_TRUE(game->settle());
+        EXPECT_FALSE(gifts().awardPanel());
+        EXPECT_EQ(road->count(GiftEvents::SHOW_AWARD), 0);
+        EXPECT_TRUE(log.contains("[GIFT SYSTEM]: Award for " + task + " already received"));
     }
     // Back from the salon to a fresh village.
     void salonBack() {
@@ -166,12 +189,7 @@
     EXPECT_EQ(gifts().getTasksNumber(), 3);
     EXPECT_TRUE(game->notifications().empty());
 
-    ASSERT_TRUE(game->moveServerClock(comtests::GiftSteps::DAY + 3600));
-    game->reboot();
-    // The reset is announced while the gifts load, so listening has to start after the reboot and
-    // before loadGifts.
-    road->listen();
-    ASSERT_TRUE(game->loadGifts());
+    ASSERT_NO_FATAL_FAILURE(restartAt(comtests::GiftSteps::DAY + HOUR));
     EXPECT_EQ(road->count(GiftEvents::DATA_RESETED), 1);
     EXPECT_EQ(gifts().getTasksNumber(), 5);
     const auto& scheduled = game->notifications();
@@ -193,4 +211,51 @@
     EXPECT_EQ(villageText("container_mc.giftText"), "4");
 }
 
+TEST_F(GiftRoadTest, ARestartOnTheSameDayKeepsTheDoneTasksAndTheGifts) {
+    // At once, and at 23:00: both lie on the day of the first start.
+    for (const long long later : {0LL, 11 * HOUR}) {
+        SCOPED_TRACE(later);
+        bootOnline();
+        ASSERT_TRUE(road->online());
+        ASSERT_TRUE(road->earn("hair"));
+        ASSERT_TRUE(road->earn("photo"));
+
+        ASSERT_NO_FATAL_FAILURE(restartAt(later));
+        // This day's "Clock" was given before the restart, so the start opens no panel.
+        ASSERT_TRUE(game->settle());
+        EXPECT_FALSE(gifts().awardPanel());
+        EXPECT_EQ(road->count(GiftEvents::SHOW_AWARD), 0);
+        EXPECT_EQ(road->count(GiftEvents::DATA_RESETED), 0);
+        for (const char* done : {"Clock", "hair", "photo"}) EXPECT_TRUE(gifts().tasksStore()->flag(done)) << done;
+        EXPECT_EQ(gifts().getTasksNumber(), 3);
+        EXPECT_EQ(gifts().getGifts(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectRefused("hair"));
+        // A task still to do gives its award as before.
+        ASSERT_TRUE(road->earn("styling"));
+        toVillage();
+        EXPECT_EQ(villageText("container_mc.giftText"), "4");
+        EXPECT_EQ(villageText("taskBar.taskNumberBtn.tasksLeft_txt"), "2");
+    }
+}
+
+TEST_F(GiftRoadTest, ATaskRefusedLateOnItsDayGivesItsAwardAgainOnTheNext) {
+    ASSERT_TRUE(road->online());
+    ASSERT_TRUE(road->earn("hair"));
+    ASSERT_NO_FATAL_FAILURE(restartAt(11 * HOUR));
+    ASSERT_TRUE(game->settle());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("hair"));
+    EXPECT_EQ(gifts().getGifts(), 2);
+
+    // The start at 23:00 must not have moved the end of the period.
+    ASSERT_NO_FATAL_FAILURE(restartAt(comtests::GiftSteps::DAY + HOUR));
+    EXPECT_EQ(road->count(GiftEvents::DATA_RESETED), 1);
+    ASSERT_TRUE(game->settle());
+    ASSERT_TRUE(gifts().awardPanel());
+    ASSERT_TRUE(road->closeAward());
+    ASSERT_TRUE(road->earn("hair"));
+    // "Clock" and "hair", each given on both days.
+    EXPECT_EQ(gifts().getGifts(), 4);
+    EXPECT_EQ(gifts().getTasksNumber(), 4);
+}
+
 }  // namespace hubtests
